The tile store test checks a single layout, a 23 by 17 store in tiles of 5 by 4, where the tiles overhang the right and top edges. Please also cover a store that its tiles fill exactly and a store that lies inside one tile.

The test also says that tiles never written read as zeros, but it hardly checks this: reads start only after 150 writes, and the final read goes into a buffer that is already zero. Unwritten data should be compared before any write and during the early writes, so that such a fault fails the test.

The present test builds every store as ImageTileStore(type, 23, 17, 5, 4) and a Model with the same 23 and 17. With those numbers the last tile column begins at column 20 and uses three of its five columns, and the last tile row begins at row 16 and uses one of its four rows. So the loop over types varies the sample format, but the relation between store and tiles is the same each time.

Two other relations are ordinary ones. In a store of 20 by 16 with 5 by 4 tiles, the store edge and the last tile edge coincide, which is where a tile count or a clip limit is easily wrong by one. A store of 23 by 17 in 128 by 128 tiles lies inside one tile, so no box crosses a tile edge and the unused part of the tile is large. Since 128 is the default tile size in the ImageTileStore constructor, any small document probably ends up in that state.

The second weakness concerns zeros. While step is below 150 the loop only writes, so the first random read comes after at least 150 boxes. By then nearly every tile has probably received something in each channel, and a read seldom meets a tile that was never written. The read of the whole store after the loop does not help, because buf and want both start as zeros there. If Read skipped an unwritten tile and left the buffer as it was, buf would hold 0, want would hold 0, and EXPECT_EQ would pass.

I want a whole-store comparison that can run at any moment and starts from a non-zero buffer. ExpectSame fills buf with 0xA5, copies it to want, reads every channel through the store, and lets ModelMove put the model's samples into want. In the skipped-tile example, buf now keeps 0xA5 where want has 0, so the comparison fails. With a correct Read both hold 0 and it passes.

The same function takes a margin, by which the box extends beyond the store on each side. The random boxes are at most 14 columns by 9 rows, so none of them can contain a 23 by 17 store, and the existing final read fits the store exactly. With margin 2 the box runs from -2 to 25 in columns and from -2 to 19 in rows, so it is cut on all four sides in one call. The header promises that only the part inside the store is touched, hence the border of the buffer must still be 0xA5 in both vectors.

I call the comparison on the fresh store, after each of the first eight writes, and twice after the loop. On the fresh store the model is all zeros, so the expected content is simply zero. After the early writes, at least in the store of 5 by 4 tiles, written tiles sit beside untouched ones, and the alternating topDown value covers both row orders. The final pair keeps the exact bottom-up read that exists today, now with the stronger starting buffer, and adds the top-down read with the margin.

An alternative for the zeros is to mix reads into the first 150 steps. That changes the random sequence and still leaves it to chance whether a read meets an unwritten tile, whereas a read of the whole store meets all of them. ExpectSame itself draws no random numbers, so the moves for the present layout stay as they are.

For the layouts, I turn the test body into CheckAgainstModel, which takes the store and tile sizes, and give each layout its own TEST. Looping over layouts inside one test would also work, but a failing ASSERT_EQ would then end the run before the remaining layouts are tried. Separate tests also put the layout into the name of the failure. ReadsAndWritesMatchAPlainModel keeps its name and its 23, 17, 5, 4.

The box origin has to follow the store size. Today x0 comes from rng() % 30 and y0 from rng() % 24, which are 23 + 7 and 17 + 7, so I write w + 7 and h + 7. For the present layout the largest x0 is still 25 and the largest y0 is still 19. For the 20 by 16 store they become 22 and 18, so boxes still start up to two samples beyond the far edge, and the lowest origin stays at -4.

When a whole-store comparison fails, the message should say where in the run it happened. I print store.Type() and the number of steps already done, which is 0 for the fresh store and 300 at the end. The random reads keep their own assertion. The new cases rest on what the header and this test already state about clipping and zeros, and the comment at the top of the test should mention the three layouts.

@@ -1,6 +1,8 @@
 // The tile store's reads and writes against a plain model of its planes: boxes across tile
 // edges and outside the store, channel ranges and maps (channels outside the store left
-// alone), tiles never written reading as zeros, buffers top-down and bottom-up.
+// alone), tiles never written reading as zeros, buffers top-down and bottom-up. Each is
+// checked for tiles that overhang the store, tiles that fill it exactly and a store that
+// lies inside one tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +48,30 @@
   }
 }
 
-}  // namespace
+// Compares every channel of the whole store with the model, read through a box that reaches
+// `margin` beyond the store on each side. `steps`: the moves done so far, for the message.
+void ExpectSame(const ImageTileStore &store, Model &md, int margin, bool topDown, int steps) {
+  const Move all{{-margin, -margin, md.w + margin, md.h + margin}, 0, md.channels - 1, {}, topDown};
+  const ptrdiff_t rowBytes = ptrdiff_t(all.box.W()) * md.channels * md.bytes;
+  // not zeros: samples never written must be set to zero, the margin must be left alone
+  std::vector<uint8_t> buf(size_t(rowBytes) * all.box.H(), 0xA5);
+  std::vector<uint8_t> want = buf;
+  store.Read(all.box, all.first, all.last, buf.data(), rowBytes, nullptr, topDown);
+  ModelMove(md, all, want, rowBytes, false);
+  EXPECT_EQ(buf, want) << "type " << store.Type() << " after " << steps << " steps";
+}
 
-TEST(Tiles, ReadsAndWritesMatchAPlainModel) {
+// Random moves on a store of w by h samples in tiles of tileW by tileH, for several types.
+void CheckAgainstModel(int w, int h, int tileW, int tileH) {
   std::mt19937 rng(7);
   for (int type : {0, 2, 4, 6, 1, 5, 7}) {
-    ImageTileStore store(type, 23, 17, 5, 4);
-    Model md{23, 17, store.Channels(), store.SampleBytes(), {}};
+    ImageTileStore store(type, w, h, tileW, tileH);
+    Model md{w, h, store.Channels(), store.SampleBytes(), {}};
     md.s.assign(size_t(md.channels) * md.w * md.h * md.bytes, 0);
+    ExpectSame(store, md, 0, false, 0);
     for (int step = 0; step < 300; ++step) {
       Move m;
-      const int x0 = int(rng() % 30) - 4, y0 = int(rng() % 24) - 4;
+      const int x0 = int(rng() % (w + 7)) - 4, y0 = int(rng() % (h + 7)) - 4;
       m.box = {x0, y0, x0 + 1 + int(rng() % 14), y0 + 1 + int(rng() % 9)};
       const int n = 1 + int(rng() % 4);
       m.first = int(rng() % 3), m.last = m.first + n - 1;
@@ -72,6 +87,8 @@
         for (uint8_t &v : buf) v = uint8_t(rng());
         store.Write(m.box, m.first, m.last, buf.data(), rowBytes, map, m.topDown);
         ModelMove(md, m, buf, rowBytes, true);
+        // the first few writes leave much of the store unwritten, which is to read as zeros
+        if (step < 8) ExpectSame(store, md, 2, step % 2 == 1, step + 1);
       } else {
         for (uint8_t &v : buf) v = uint8_t(rng());
         std::vector<uint8_t> want = buf;
@@ -80,12 +97,25 @@
         ASSERT_EQ(buf, want) << "type " << type << " step " << step;
       }
     }
-    // the whole store, every channel
-    Move all{{0, 0, 23, 17}, 0, md.channels - 1, {}, false};
-    const ptrdiff_t rowBytes = ptrdiff_t(23) * md.channels * md.bytes;
-    std::vector<uint8_t> buf(size_t(rowBytes) * 17), want(buf.size());
-    store.Read(all.box, 0, md.channels - 1, buf.data(), rowBytes, nullptr, false);
-    ModelMove(md, all, want, rowBytes, false);
-    EXPECT_EQ(buf, want) << "type " << type;
+    // the whole store, every channel: exactly, and with a box that overhangs all four sides
+    ExpectSame(store, md, 0, false, 300);
+    ExpectSame(store, md, 2, true, 300);
   }
 }
+
+}  // namespace
+
+// The last tile column and row reach beyond the store.
+TEST(Tiles, ReadsAndWritesMatchAPlainModel) {
+  CheckAgainstModel(23, 17, 5, 4);
+}
+
+// The last tile column and row end with the store.
+TEST(Tiles, MatchesTheModelWhenTilesFillTheStore) {
+  CheckAgainstModel(20, 16, 5, 4);
+}
+
+// No box crosses a tile edge inside the store.
+TEST(Tiles, MatchesTheModelWhenOneTileHoldsTheStore) {
+  CheckAgainstModel(23, 17, 128, 128);
+}
